The preview's index file does not cope with a full volume. CreateIndexFile accepts the first folder where an empty file can be made, even if that volume has no space for the pages that follow. An AppendFile call that fails halfway leaves its first bytes at the end of the index, so the next append starts after a broken record. Prefer a folder whose volume has at least 16 MiB available to the user, and keep today's choice when none has. After a failed append, return the index to its previous length where the system allows it, and still report the failure.

CreateIndexFile tries three folders in a fixed order: the caller's directory, the temp folder and the Windows folder. The only test a folder has to pass is that GetTempFileNameW succeeds there. With a unique number of 0 that call creates an empty file, and an empty file needs next to no space. A volume that cannot take the first page record can therefore still win.

AppendFile has the matching weakness at the other end. It opens the index with FILE_APPEND_DATA and returns whatever WriteAll answers. The comment above WriteAll says that the data goes out in pieces, so a call can fail after earlier bytes have already reached the file. The present code reports false but leaves those bytes where they are.

The two belong together, because a full disk causes both. The first decides whether the index starts somewhere it can grow, and the second decides what state it is in when the growth fails anyway. PreviewPlatform describes the index file as something created empty and then extended by appends, and the preview reads page headers back from it. It probably locates records by position, so stray bytes in the middle would shift everything after them.

Take an index of 3000 bytes and an append of 1000 bytes, where the system accepts 400 and then refuses the rest. Today AppendFile answers false and the file is 3400 bytes long. If space is freed and the caller appends again, the new record starts at 3400, behind 400 bytes that belong to nothing. With the new lines the answer is still false, but the file is cut back to 3000, so the next record starts at 3000.

For the folder choice, take a spool directory on a volume with 2 MiB left and a temp folder on a volume with 50 GiB. Today the index lands in the spool directory, because creating an empty file there succeeds. With the new lines the spool directory moves behind the folders that have room, and the index goes to the temp folder. If both volumes have plenty of space, the spool directory is still tried first.

I do the ordering with std::stable_partition over the list of folders, which keeps the present order inside each group. The alternative is to drop folders without room altogether, but that would make CreateIndexFile return nullopt on a machine where every volume is nearly full, and there a short preview works today. A folder that is short of space therefore stays in the list as a later choice. One consequence is that a Windows folder with room now comes before a nearly full spool directory. Where the user may not write to the Windows folder, creation fails there and the loop carries on to the spool directory.

The threshold of 16 MiB is a judgement and not a calculation. The index holds data per page and not the page contents, so this is probably enough for a very long document, while it is small enough that an ordinary disk never falls below it. I give it a name, kIndexRoom, at the top of the anonymous namespace, so that the reason for it sits beside the number.

The space comes from the first output of GetDiskFreeSpaceExW, which is the amount available to the calling user. That matters under disk quotas, where the volume may have gigabytes free while the user has none. For a UNC name the call requires a trailing backslash, so HasIndexRoom adds one when the folder does not already end in a separator. A local path accepts the extra backslash as well.

When the query itself fails, HasIndexRoom answers true. A share that does not report its space should not lose its place for that reason, and a directory that does not exist is going to fail in GetTempFileNameW anyway, after which the next folder is tried as it is now. Only a definite answer below the threshold changes the order.

Moving the folder list into IndexFolders and the creation into CreateIndexIn removes the three copies of the GetTempFileNameW call. The checks on the results of GetTempPathW and GetWindowsDirectoryW stay the same: zero or a value not below the buffer size means that there is no usable path. The one difference is that both folders are now looked up even when the first folder succeeds, and that costs little for a step done when an index is created.

Cutting the file back needs more than the append handle. SetEndOfFile requires general write access, and I do not want to open the append handle with it, because append access alone is what places each write at the end without a Seek. CutTo therefore opens the path a second time with GENERIC_WRITE, and only after a failure. Both opens go through OpenExisting, which shares reading and writing, so the append handle that is still open does not block the second one.

The length to return to is read with GetFileSizeEx before the first byte is written. I ask for FILE_READ_ATTRIBUTES explicitly next to FILE_APPEND_DATA, since the size query depends on it. If the size cannot be read, AppendFile returns false without writing, because it could not undo a partial write. The cut itself is best effort: if it fails, the caller gets the same false as today and the file is no worse off than before.

There is one condition on callers. If two appends to the same file overlapped and one failed, cutting back to its starting length could also remove the bytes of the other. GetTempFileNameW gives each index its own name, and the preview handle carries an index_lock shared by its duplicates, so appends are probably serialised already. That still has to be checked at the call sites, and the comment on CutTo states the requirement.

A test should pin down the ordinary behaviour first: with a roomy directory the index is created in that directory, an empty directory string leads to the temp folder, a missing directory falls through to the temp folder, and successive appends add up to the expected length and content. The full-disk cases need a small volume or a quota. There I would check that a roomier folder is chosen, that a nearly full folder is still used when nothing else works, and that the file length after a failed append equals the length before it.

@@ -2,8 +2,10 @@
  * Supplies the preview with files, modules and stamps through Win32. Each file operation opens the
  * path, does its work and closes it again, so no file handle is kept between calls and failures
  * are reported by the return value. The index file is first created by CreateIndexFile and then
- * grows through AppendFile, which needs it to exist. The module host is the one lasting state: it
- * is made on first use and shared by rendering and stamp loading.
+ * grows through AppendFile, which needs it to exist. Both allow for a full volume: the file is
+ * created where there is room for it to grow if any folder offers that, and an append that fails
+ * is taken back. The module host is the one lasting state: it is made on first use and shared by
+ * rendering and stamp loading.
  */
 #include "render/job/preview_win.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The space a volume should have left for an index file to grow in. The file holds data per page,
+// not the pages themselves, so this is ample for long documents.
+constexpr std::uint64_t kIndexRoom = std::uint64_t{16} << 20;
+
 // Never creates a file: a missing path fails. Sharing read and write lets it open files that
 // others hold open, provided their share modes agree.
 win::UniqueFile OpenExisting(const std::u16string& path, DWORD access) {
@@ -37,6 +43,14 @@
   LARGE_INTEGER to{};
   to.QuadPart = static_cast<LONGLONG>(offset);
   return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Takes back what a failed append left behind; when that fails too, the file stays as it is. It
+// needs a handle of its own, because SetEndOfFile asks for general write access. Appends to one
+// file must not overlap, or the cut could take the bytes of another one.
+void CutTo(const std::u16string& path, std::uint64_t size) {
+  const win::UniqueFile file = OpenExisting(path, GENERIC_WRITE);
+  if (file && Seek(file.get(), size)) (void)::SetEndOfFile(file.get());
 }
 
 // WriteFile counts in 32 bits, so the data goes out in pieces of at most 1 GiB; 2.5 GiB takes at
@@ -51,6 +65,41 @@
     done += written;
   }
   return true;
+}
+
+// The folders an index file may go to, in order of preference: the given directory unless it is
+// empty, the temp folder, the Windows folder.
+std::vector<std::wstring> IndexFolders(const std::u16string& directory) {
+  std::vector<std::wstring> folders;
+  if (!directory.empty()) folders.push_back(FromU16(directory));
+  std::array<wchar_t, MAX_PATH + 1> folder{};
+  // When the buffer is too small the calls return the size they need, so a result not below the
+  // buffer size means no usable path.
+  const DWORD temp = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (temp != 0 && temp < folder.size()) folders.emplace_back(folder.data());
+  const UINT windows = ::GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (windows != 0 && windows < folder.size()) folders.emplace_back(folder.data());
+  return folders;
+}
+
+// Whether the volume of |folder| (not empty) has kIndexRoom left for this user, quotas included.
+// A volume that does not tell counts as having room.
+bool HasIndexRoom(const std::wstring& folder) {
+  std::wstring name = folder;
+  // A UNC name is only accepted with a backslash at its end.
+  if (name.back() != L'\\' && name.back() != L'/') name += L'\\';
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= kIndexRoom;
+}
+
+// With a unique number of 0, GetTempFileNameW also creates the empty file, which reserves the name
+// and lets AppendFile open it.
+std::optional<std::u16string> CreateIndexIn(const std::wstring& folder) {
+  std::array<wchar_t, MAX_PATH + 1> name{};
+  const std::wstring prefix = FromU16(preview::kIndexPrefix);
+  if (::GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, name.data()) == 0) return std::nullopt;
+  return ToU16(name.data());
 }
 
 class WinPreviewUi : public preview::PreviewUiModule {
@@ -108,34 +157,28 @@
     const win::UniqueFile file = OpenExisting(path, GENERIC_WRITE);
     return file && Seek(file.get(), offset) && WriteAll(file.get(), bytes);
   }
-  // Tries the given directory, then the temp folder, then the Windows folder. With a unique number
-  // of 0, GetTempFileNameW also creates the empty file, which reserves the name and lets
-  // AppendFile open it.
+  // Tries the given directory, then the temp folder, then the Windows folder. Those short of space
+  // come after the others, since an empty file can be created even on a full volume; they are
+  // still tried, because a short document may fit.
   std::optional<std::u16string> CreateIndexFile(const std::u16string& directory) override {
-    std::array<wchar_t, MAX_PATH + 1> name{};
-    const std::wstring prefix = FromU16(preview::kIndexPrefix);
-    if (!directory.empty() && ::GetTempFileNameW(FromU16(directory).c_str(), prefix.c_str(), 0, name.data()) != 0) {
-      return ToU16(name.data());
-    }
-    std::array<wchar_t, MAX_PATH + 1> folder{};
-    const DWORD temp = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    // When the buffer is too small the call returns the size it needs, so a result not below the
-    // buffer size means no usable path.
-    if (temp != 0 && temp < folder.size() && ::GetTempFileNameW(folder.data(), prefix.c_str(), 0, name.data()) != 0) {
-      return ToU16(name.data());
-    }
-    const UINT windows = ::GetWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-    if (windows != 0 && windows < folder.size() &&
-        ::GetTempFileNameW(folder.data(), prefix.c_str(), 0, name.data()) != 0) {
-      return ToU16(name.data());
+    std::vector<std::wstring> folders = IndexFolders(directory);
+    std::stable_partition(folders.begin(), folders.end(), HasIndexRoom);
+    for (const std::wstring& folder : folders) {
+      if (std::optional<std::u16string> path = CreateIndexIn(folder)) return path;
     }
     return std::nullopt;
   }
+  // All or nothing as far as the system allows: after a failed write the file is cut back to the
+  // length it had, so that the next append does not follow half a record.
   bool AppendFile(const std::u16string& path, std::span<const std::uint8_t> bytes) override {
     // Append access without general write access puts each write at the end of the file, so no
-    // Seek is needed.
-    const win::UniqueFile file = OpenExisting(path, FILE_APPEND_DATA);
-    return file && WriteAll(file.get(), bytes);
+    // Seek is needed. Reading the attributes is for the size.
+    const win::UniqueFile file = OpenExisting(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES);
+    LARGE_INTEGER before{};
+    if (!file || !::GetFileSizeEx(file.get(), &before)) return false;
+    if (WriteAll(file.get(), bytes)) return true;
+    CutTo(path, static_cast<std::uint64_t>(before.QuadPart));
+    return false;
   }
   void RemoveFile(const std::u16string& path) override { (void)::DeleteFileW(FromU16(path).c_str()); }
   std::unique_ptr<preview::PreviewUiModule> LoadUiModule(const std::u16string& path) override {
